Measuring a folder tree that contains a named pipe, socket or device treats that entry as an ordinary file and opens it, which can stall DirLength for an entry that stores nothing. Such entries should count nothing without being opened, and DirDelete should still remove them.

`kind_of` sorts an entry by its `lstat` mode, but after the link test it asks one question: is it a folder? Everything else comes back as `EntryKind::file`, including a named pipe, a socket and a device. In size mode the `file` case passes the path to `size_of_file`, which opens it for reading. That suits a file on disk, but not an entry that is an endpoint for other programs. Opening a pipe for reading normally waits until some program opens it for writing, so the walk can probably hang there. A socket cannot be opened by path at all, so it goes through the documented 10 tries, 100 ms apart, before it counts nothing.

The mode that `kind_of` already holds is enough to tell these entries apart. I give them their own kind, `special`, and keep `file` for what `S_ISREG` accepts. Testing inside `size_of_file` would need a second status call and would leave the kind wrong. Treating these entries as `missing` would be shorter, but that case does nothing even in delete mode, so a pipe would stay behind and its folder could not be removed. The new case therefore calls `platform::delete_file` in delete mode, as the `file` case does, and adds nothing to `total` in size mode.

Take a folder with a 300-byte regular file and a socket. Today the socket is classed as `file`, and the total is 300 only after the failed tries on the socket, about 900 ms of waiting. With the new kind the total is still 300, and the socket causes no open and no wait. If the socket is replaced by a pipe that has no writer, the present walk probably does not return, while the new one gives 300.

A test should create a pipe with `mkfifo` beside a regular file of known size, expect that size from the walk, and use `platform::scoped_wait_observer` to check that a socket causes no wait. A second case should walk the same tree in delete mode and expect the pipe to be gone. Regular files, folders and links keep their present kinds, so a regular file that another program holds open is still passed to `size_of_file`.

@@ -12,7 +12,9 @@
 
 namespace {
 
-enum class EntryKind { file, folder, link, missing };
+// A `file` is a regular file; `special` is a named pipe, a socket or a device, which
+// stores no bytes in the folder and may block or fail when it is opened.
+enum class EntryKind { file, folder, link, special, missing };
 
 EntryKind kind_of(std::u16string_view path) {
     struct stat status;
@@ -21,7 +23,9 @@
         return EntryKind::missing;
     if (S_ISLNK(status.st_mode))
         return EntryKind::link;
-    return S_ISDIR(status.st_mode) ? EntryKind::folder : EntryKind::file;
+    if (S_ISDIR(status.st_mode))
+        return EntryKind::folder;
+    return S_ISREG(status.st_mode) ? EntryKind::file : EntryKind::special;
 }
 
 // The size of a file opened for reading with sharing for all; 0 when it never opens.
@@ -58,6 +62,12 @@
             else
                 total += size_of_file(path);
             break;
+        case EntryKind::special:
+            // Removed like a file, but never opened for a size: opening a pipe waits
+            // for a writer, and a socket cannot be opened at all.
+            if (delete_mode)
+                platform::delete_file(path);
+            break;
         case EntryKind::folder:
             if (entry.name.starts_with(u'.'))
                 break;
